Make the window-event and second-launch tests clean up properly when one of them fails partway.

Today the closing test restores the analytics sink factory, and the theme test removes its event sink, only if the body gets past its checks. A failed check leaves both in place for whichever test runs next. A loop that never becomes ready fails the `start` helper but not the calling test, which carries on and posts work with no loop to run it. One second-launch test does not check readiness at all.

A single failure should stay in its own test, and cases should pin that.

The tests here change state that belongs to the whole process: the analytics sink factory, the running analytics client and the list of event sinks. Each of these is put back by ordinary statements further down the same body. That works as long as control reaches those statements, and a test that fails is exactly the one where it may not.

The theme test shows this in a few lines. It calls `platform::add_event_sink(sink)`, starts the loop, and then runs `ASSERT_TRUE(platform::set_theme(...))`. `platform::remove_event_sink(sink)` comes after that assertion. A failed `ASSERT_TRUE` is a `return`, so the removal is skipped and the sink stays registered. `settle()` can also leave the body, because `post_and_wait` throws a `std::runtime_error` when the main thread does not run the posted work in time.

The closing test has the same shape with a worse leftover. Its factory lambda captures `this`, and the comment near the end says that the factory must be gone before the fixture is destroyed. The two calls that achieve this stand after the order comparison, so any fatal failure before them leaves a factory with a dangling pointer. The body probably has such an assertion on the exit code. The sink that the factory made holds a reference to `rec`, so a client that still holds this sink in a later test could write to a `Recorder` that no longer exists.

The third problem is in `start`. It ends with `ASSERT_TRUE(loop_->ready())`, and its own comment admits that a failure there returns from `start` alone while the calling test carries on. This matters because work posted while no loop runs waits for the next loop. Suppose `start` fails for a window labelled `main` and the test then calls `platform::request_close("main")`. The request is posted, nobody runs it, and the loop of a later test may pick it up and close that test's `main`. One failure then shows up as two, and the second one points at the wrong place.

For the process-wide state I choose small scope objects whose destructors undo what their constructors did. `AnalyticsScope` resets analytics and installs a factory that returns the given sink, and its destructor restores the real factory and resets again. `EventSinkScope` adds a sink and removes it. A destructor runs on a normal end, on the `return` of a failed assertion and on an exception, so all three ways out are covered by one mechanism.

The alternative that suggests itself is to put the cleanup into the fixture's destructor. That would work for analytics, but it would reset analytics for many tests that never touch it. The event sink would also need a member to remember it by. With a scope, the setup and the undoing of it stay together in the test that needs them. The factory no longer captures the fixture either; it captures the sink by value.

For `start` I replace the assertion with a thrown `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to destroy the fixture, so the calling test really stops. The other option is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That touches every test that opens a loop, and the next test somebody writes can forget it. Throwing is also what `post_and_wait` already does when the main thread does not answer.

Throwing from `start` makes the scopes necessary rather than merely tidy. The closing test and the theme test both install their state before they call `start`, so an exception there would skip any cleanup at the bottom of the body. The two parts therefore belong in one piece of work.

The order of destruction needs a look. A scope is a local of the test body, so it ends before the fixture's destructor stops the loop, and the loop may still be running when analytics is reset. The analytics functions may be called from any thread, and a flush requested with no client running returns at once, so an exit that follows finds nothing to do. In the theme test the events are now read while the sink is still registered. That is safe because `RecordingEventSink` allows events to arrive while a test reads, and `named` answers with a copy.

Take the theme test with a `set_theme` call that fails. Under the present lines the assertion returns, `remove_event_sink` is not reached, and one extra sink stays registered for the rest of the process. Under the new lines the same assertion returns, `EventSinkScope` is destroyed on the way out, and no extra sink remains. When nothing fails, the test still requires a non-empty list of `os-theme-changed` events, as it does now.

Take next a loop whose setup fails. `loop_->ready()` is then false. At present `start` records a fatal failure and returns, and the caller's next statement runs. With the new line `start` throws "the loop ended before it was ready" and the caller's next statement does not run. To provoke this in a test I let `start` take an optional setup function and pass it to `hooks.setup`. The default is an empty function, so the existing calls of `start` keep compiling and behave as before.

The setup in that new case asks for the title of a window labelled `nowhere` to be changed, which fails because no such window exists. The case opens no window on purpose. Creating a window delivers a page load on the main thread, and if that were still queued when the setup fails, it could run in the next loop. That would be the very leak that I am removing.

Two further cases pin the scopes by leaving them through an exception of their own type, `EndsEarly`, so that a genuine `std::runtime_error` is not swallowed. For analytics, a `std::weak_ptr` to the sink must be alive inside the scope and expired after it, which shows that both the factory and the client have let go. A later `analytics::shutdown()` must then record no flush. For events, a sink whose scope has ended must hear nothing of a switch to dark, while a second sink that is still registered must hear it. Without the second sink, a switch that told nobody would pass as well.

The second-launch test that opens a single `main` window builds its `LoopThread` directly and hands over the launch without asking whether the loop is ready. I add `ASSERT_TRUE(loop.ready())` there. A plain assertion is enough, because it stands in the test body itself and its `return` ends the test. The includes gain `<functional>`, `<memory>` and `<stdexcept>` for what the new code uses by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,40 @@
     config.focused = false;
     return config;
 }
+
+// The two scopes below undo in their destructors what they set for the whole process. A failed
+// ASSERT returns from the test and a helper that throws leaves it, and both skip a cleanup written
+// at the end of the body. A destructor runs on each of these ways out.
+
+// Hands `sink` to the analytics started while the scope lives. Afterwards the real factory is back
+// and analytics are as at process start, so neither holds the sink any longer.
+class AnalyticsScope {
+public:
+    explicit AnalyticsScope(std::shared_ptr<analytics::Sink> sink) {
+        analytics::reset_for_tests();
+        analytics::set_sink_factory([sink](const std::string&, const std::string&) { return sink; });
+    }
+    ~AnalyticsScope() {
+        analytics::set_sink_factory(nullptr);
+        analytics::reset_for_tests();
+    }
+    AnalyticsScope(const AnalyticsScope&) = delete;
+    AnalyticsScope& operator=(const AnalyticsScope&) = delete;
+};
+
+// Keeps `sink` registered for the events to the windows while the scope lives.
+class EventSinkScope {
+public:
+    explicit EventSinkScope(std::shared_ptr<testing_support::RecordingEventSink> sink) : sink_(std::move(sink)) {
+        platform::add_event_sink(sink_);
+    }
+    ~EventSinkScope() { platform::remove_event_sink(sink_); }
+    EventSinkScope(const EventSinkScope&) = delete;
+    EventSinkScope& operator=(const EventSinkScope&) = delete;
+
+private:
+    std::shared_ptr<testing_support::RecordingEventSink> sink_;
+};
 
 // Every hook the handlers call records itself; the window hook and the run-event handler are the
 // shell's own, wrapped so the test sees when each returned.
@@ -109,9 +146,12 @@
     }
 
     // Opens the given windows on a new loop. Call it before loop() or settle(), which dereference
-    // loop_. A failed ASSERT in here returns from start alone; the calling test carries on.
-    void start(std::vector<platform::WindowConfig> windows) {
+    // loop_. A loop that does not become ready throws, which ends the calling test too. A failed
+    // ASSERT in here would return from start alone, and whatever the test posted after that would
+    // wait for the loop of a later test. `setup`, when given, runs once the windows exist.
+    void start(std::vector<platform::WindowConfig> windows, std::function<tolvane::Status()> setup = {}) {
         platform::LoopHooks hooks;
+        hooks.setup = std::move(setup);
         hooks.on_run_event = [this](platform::RunEvent& e) {
             // The request is noted before the handler runs and the refusal after it, so what the
             // handler does in between lands between the two entries.
@@ -121,7 +161,7 @@
         };
         hooks.on_second_launch = tolvane::on_second_launch;
         loop_ = std::make_unique<LoopThread>(std::move(windows), std::move(hooks));
-        ASSERT_TRUE(loop_->ready());
+        if (!loop_->ready()) throw std::runtime_error("the loop ended before it was ready");
     }
     LoopThread& loop() { return *loop_; }
     // Runs everything queued on the main thread so far.
@@ -188,12 +228,9 @@
 };
 
 TEST_F(WindowEvents, ClosingTheLastWorkspaceWindowTearsItDownThenExits) {
-    analytics::reset_for_tests();
-    // The factory is in place before analytics start, so the sink in use for this run is the
-    // recording one.
-    analytics::set_sink_factory([this](const std::string&, const std::string&) {
-        return std::make_shared<FlushRecordingSink>(rec);
-    });
+    // The scope is in place before analytics start, so the sink in use for this run is the
+    // recording one. It ends with the test body and so before the recorder the sink writes to.
+    const AnalyticsScope recorded_analytics(std::make_shared<FlushRecordingSink>(rec));
     analytics::start("test-key", "http://127.0.0.1:9", "0.69.0");
     start({LoopThread::window_config("main")});
     add_record("main", "/work/a");
@@ -210,9 +247,6 @@
     for (const auto& c : rec.calls())
         if (!c.starts_with("zoom") && !c.starts_with("stale")) got.push_back(c);
     EXPECT_EQ(got, expected);
-    // The factory captures this fixture and must be gone before the fixture is destroyed.
-    analytics::set_sink_factory(nullptr);
-    analytics::reset_for_tests();
     EXPECT_EQ(records(), 0u);
     EXPECT_FALSE(has_window_lock("main"));
 }
@@ -346,14 +380,56 @@
     EXPECT_EQ(platform::window("main")->zoom, 1.0);
 }
 
+// Leaves a scope early in the next tests. It is a type of its own, so that catching it does not
+// swallow the std::runtime_error of a helper that really failed.
+struct EndsEarly {};
+
+TEST_F(WindowEvents, ALoopThatIsNeverReadyEndsTheTestInStart) {
+    // No window has this label, so the setup fails and the loop ends before its ready event. No
+    // window is opened either, so no page load can be left waiting for the next loop.
+    EXPECT_THROW(start({}, [] { return platform::set_title("nowhere", "x"); }), std::runtime_error);
+}
+
+TEST_F(WindowEvents, AnalyticsLetGoOfTheSinkWhenTheirScopeEndsEarly) {
+    auto sink = std::make_shared<FlushRecordingSink>(rec);
+    const std::weak_ptr<FlushRecordingSink> held = sink;
+    try {
+        const AnalyticsScope scope(std::move(sink));
+        analytics::start("test-key", "unused", "0.69.0");
+        EXPECT_FALSE(held.expired());
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    // The factory and the client each held the sink, so it is gone only if both let go of it.
+    EXPECT_TRUE(held.expired());
+    analytics::shutdown();
+    EXPECT_EQ(rec.count("analytics flush within 2000 ms"), 0);
+}
+
+TEST_F(WindowEvents, AnEventSinkHearsNothingAfterItsScopeEndedEarly) {
+    auto gone = std::make_shared<testing_support::RecordingEventSink>();
+    auto listening = std::make_shared<testing_support::RecordingEventSink>();
+    try {
+        const EventSinkScope scope(gone);
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    const EventSinkScope still_registered(listening);
+    start({LoopThread::window_config("main")});
+    ASSERT_TRUE(platform::set_theme(std::nullopt, platform::Theme::dark));
+    settle();
+    EXPECT_TRUE(gone->named("os-theme-changed").empty());
+    // Shows that there was something to hear.
+    EXPECT_FALSE(listening->named("os-theme-changed").empty());
+}
+
 TEST_F(WindowEvents, ASystemSwitchToDarkTellsEveryWindow) {
     // Registered before the loop starts, so it is already listening when the theme changes.
     auto sink = std::make_shared<testing_support::RecordingEventSink>();
-    platform::add_event_sink(sink);
+    const EventSinkScope registered(sink);
     start({LoopThread::window_config("main"), LoopThread::window_config("w2")});
     ASSERT_TRUE(platform::set_theme(std::nullopt, platform::Theme::dark));
     settle();
-    platform::remove_event_sink(sink);
     const auto events = sink->named("os-theme-changed");
     // Without this check an empty list would pass, since the loop below would have nothing to look
     // at.
@@ -439,6 +515,9 @@
     platform::LoopHooks hooks;
     hooks.on_second_launch = tolvane::on_second_launch;
     LoopThread loop({LoopThread::window_config("main")}, hooks);
+    // Nothing may be posted to a loop that has already ended: it would wait for the loop of a
+    // later test.
+    ASSERT_TRUE(loop.ready());
     hand_over(loop, {"tolvane", "tolvane-app://open?x=1", "file:///etc/passwd",
                      "tolvane-app://" + std::string(2100 - 14, 'x')});
     // The lock is declared after the loop and so released before the loop is torn down. A listener
